Reading rows from a resized picture asks the input for far more than it needs. When a fitted side exceeds `kMostTabled`, `readRow` asks for the fitted part of a row one pixel at a time. When the picture is enlarged, it asks for the same source pixel again for each position that shows it. When the width is unchanged, it still looks every column up.

Rows should reach the input as runs or batches in these cases, and one oversized side should not cost the other side its precomputed positions. Every byte `readRow` and `getPixel` give must stay the same, including bytes the input leaves unwritten.

The constructor works out a table of source positions, columns first and then rows, and it does so on an all-or-nothing basis. The table is allocated when both `columns_` and `rows_` are at most `kMostTabled`. If either side is larger, or the allocation fails, `sourceColumns_` and `sourceRows_` both stay null. A tall, narrow image therefore loses its small column table because it has too many rows, although the two parts do not depend on each other.

`readRow` pays for that. With a table it makes one `gather` call for the fitted part of the row. Without one it loops over `within` and calls `inputRows_.read` with a count of 1 for each position. When the input has rows of its own, each of those calls is a virtual call for four bytes. Row reading exists to avoid that pattern, and here it comes back for the largest images, where it hurts most.

The tabled path has a weakness of its own. `gather` receives one source column per output column, so an enlargement names the same column several times in a row. `PictureRows::readColumns` by default turns each named column into a one-pixel `readRow`, so an input that does not override it answers the same pixel repeatedly. If that input is itself a wrapping picture, the repetition is passed on to whatever it wraps.

A width that does not change is the simplest case. `xScale_` is then exactly 1.0, because equal sizes divide exactly, and the source column equals the fitted column. The present code still gathers through the table, or loops pixel by pixel without one, where one plain run would do.

I start with the table. Each side gets its own count, `tabledColumns` and `tabledRows`, which is zero when that side is above `kMostTabled`. One allocation holds whichever parts exist, still columns then rows, and each pointer is set when its own part is present. One array keeps the existing members sufficient, so the class declaration can stay as it is. `getPixel` and `readRow` then have to test the two pointers separately, because one may be null while the other is not.

In `readRow` I separate three situations. At a scale of 1.0 the fitted part is a single `read` from the input. When a column table exists and there is nothing to gain from repeating pixels, the whole part stays one `gather`, as it is now. Otherwise the part is handled in chunks of `kRowChunk` pixels, with the source columns taken from the table or worked out into a small stack array by the same `sourceOf`. Raising `kMostTabled` would be a smaller change, but it would only move the limit, spend more memory per picture, and leave the enlargement and unchanged-width cases alone.

For an enlargement, `readRepeated` takes the first and last source column of a chunk, reads the run between them once into a buffer, and copies each pixel to the positions that show it. The columns never decrease, so every column of the chunk lies inside that run. The run may include a source pixel that no position shows, but only when rounding makes two neighbouring columns differ by more than one. That is harmless, because it still lies between two columns that are read anyway.

The buffer raises one correctness question: an input is allowed to leave a byte unwritten, and `readRow` must then leave the caller's byte as it was. Copying from a local buffer would overwrite that byte with garbage. For that reason the repeating path is taken only when `inputRows_.fills()` is true. Other inputs keep being gathered straight into the caller's memory, and a picture read through `getPixel` belongs to that group because `RowReader` reports it as not filling.

Take an input 4 pixels wide stretched to 8. `xScale_` is 0.5 and the source columns are 0, 0, 1, 1, 2, 2, 3, 3. Today a full row gathers eight columns, so an input with the default `readColumns` gets eight one-pixel requests. With the new code the first column is 0, the last is 3, the span is 4, and a filling input gets one request for 4 pixels. The eight output pixels are the same ones in the same order.

Now take an input 10000 pixels wide stretched to a fitted width of 20000, which is above `kMostTabled`. Today a full row makes 20000 calls to `read` with a count of 1. With `kRowChunk` set to 64 by the framework, the new code makes 313 chunks. The first covers source columns 0 to 31, which is one request for 32 pixels if the input fills its rows and one `gather` of 64 columns if it does not. If the fitted height is within the limit, its source rows now come from the table as well.

Rounding deserves a guard. For a scale below 1, the span of a chunk mathematically fits within its count, but `sourceOf` multiplies in doubles, and with very wide images a product can round up to the next whole number. I would rather not rest a buffer size on that argument, so `readRepeated` compares the span with the count and gathers when the span is larger. The buffer holds `kRowChunk` pixels and the count never exceeds that, so the read cannot overrun it.

Runs that miss the fitted image horizontally need care too. There `within` is 0, and `first - left_` can be negative or past the last column, so `column` means nothing. Today that value only feeds a gather of zero pixels. I write both transparent ends first and return when `within` is 0, so no meaningless column reaches the input or the table. The two transparent runs and the sampled part do not overlap, so the order in which they are written cannot change the result.

The cost is stack space: 256 bytes for the positions and 256 for the repeated run. That is the size the framework already intends for such row buffers, though in a deep chain of resized pictures it adds up per level, so the stack figures for deep graphs are still worth checking. An input that already gathers cheaply from memory gains little from the extra copy, and may even lose a little. I accept that, because nothing here tells me which kind of input it is.

A test should compare `readRow` with `getPixel` byte for byte for an enlargement, a reduction and an unchanged width, with runs that start before, inside and after a centered image. It should repeat this with one side above `kMostTabled`, in each direction, and with an input that leaves some bytes unwritten, using a buffer filled with a known value. An input that counts its `readRow` calls can pin down the purpose itself: one call for an unchanged width, and one per chunk for an enlargement.

@@ -1,6 +1,7 @@
 #include "VOResizeFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,6 +18,26 @@
 
 // Ratios that differ by no more than this count as equal.
 constexpr double kRatioTolerance = 0.05;
+
+// The pixels (columns[i], row) of an enlarged input, for i from 0 to count − 1, with count from 1
+// to movfx::kRowChunk and columns that never decrease. The input is asked once for the run from
+// the first column to the last, and each of its pixels is repeated where it shows. The run
+// passes through a buffer, so the input must be one that writes every byte it is asked for.
+void readRepeated(const movfx::RowReader& input, const uint32_t* columns, uint32_t count,
+                  uint32_t row, uint8_t* out) {
+    const uint32_t first = columns[0];
+    const uint32_t span = columns[count - 1] - first + 1;
+    if (span > count) {
+        // Only rounding can stretch an enlargement's run this far; the buffer need not hold it.
+        input.gather(columns, count, row, out);
+        return;
+    }
+    uint8_t run[size_t{movfx::kRowChunk} * 4];
+    input.read(first, row, span, run);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(out + size_t{i} * 4, run + size_t{columns[i] - first} * 4, 4);
+    }
+}
 
 }  // namespace
 
@@ -74,20 +95,23 @@
     rows_ = static_cast<uint32_t>(fittedHeight_);
 
     // The source column of every fitted column and the source row of every fitted row, worked
-    // out here with the very arithmetic getPixel would use. Fitted images with a side above
-    // kMostTabled, or when there is no memory for the table, are sampled without it.
-    if (columns_ <= kMostTabled && rows_ <= kMostTabled) {
-        sources_.reset(new (std::nothrow) uint32_t[size_t{columns_} + rows_]);
+    // out here with the very arithmetic getPixel would use. Each side has its own part of the
+    // table: a side above kMostTabled has none and is sampled without it, as both sides are when
+    // there is no memory for the table.
+    const uint32_t tabledColumns = columns_ <= kMostTabled ? columns_ : 0;
+    const uint32_t tabledRows = rows_ <= kMostTabled ? rows_ : 0;
+    if (tabledColumns > 0 || tabledRows > 0) {
+        sources_.reset(new (std::nothrow) uint32_t[size_t{tabledColumns} + tabledRows]);
     }
     if (sources_ != nullptr) {
-        for (uint32_t column = 0; column < columns_; ++column) {
+        for (uint32_t column = 0; column < tabledColumns; ++column) {
             sources_[column] = sourceOf(column, xScale_);
         }
-        for (uint32_t row = 0; row < rows_; ++row) {
-            sources_[size_t{columns_} + row] = sourceOf(row, yScale_);
-        }
-        sourceColumns_ = sources_.get();
-        sourceRows_ = sources_.get() + columns_;
+        for (uint32_t row = 0; row < tabledRows; ++row) {
+            sources_[size_t{tabledColumns} + row] = sourceOf(row, yScale_);
+        }
+        sourceColumns_ = tabledColumns > 0 ? sources_.get() : nullptr;
+        sourceRows_ = tabledRows > 0 ? sources_.get() + tabledColumns : nullptr;
     }
 }
 
@@ -102,12 +126,11 @@
     const uint32_t column = x - left_;
     const uint32_t row = y - top_;
     if (column < columns_ && row < rows_) {
-        if (sourceColumns_ != nullptr) {
-            input->getPixel(sourceColumns_[column], sourceRows_[row], red, green, blue, alpha);
-        } else {
-            input->getPixel(sourceOf(column, xScale_), sourceOf(row, yScale_), red, green, blue,
-                            alpha);
-        }
+        const uint32_t sourceColumn =
+            sourceColumns_ != nullptr ? sourceColumns_[column] : sourceOf(column, xScale_);
+        const uint32_t sourceRow =
+            sourceRows_ != nullptr ? sourceRows_[row] : sourceOf(row, yScale_);
+        input->getPixel(sourceColumn, sourceRow, red, green, blue, alpha);
         return;
     }
     movfx::writeTransparent(red, green, blue, alpha);
@@ -122,25 +145,53 @@
         movfx::writeTransparentRun(rgba, count);
         return;
     }
-    // The run in three: before the fitted image, within it, after it.
+    // The run in three: before the fitted image, within it, after it. The two ends are written
+    // first.
     const uint64_t end = uint64_t{x} + count;
     const uint64_t first = std::clamp<uint64_t>(left_, x, end);
     const uint64_t last = std::clamp<uint64_t>(uint64_t{left_} + columns_, first, end);
     const auto before = static_cast<uint32_t>(first - x);
     const auto within = static_cast<uint32_t>(last - first);
     movfx::writeTransparentRun(rgba, before);
+    movfx::writeTransparentRun(rgba + (size_t{before} + within) * 4,
+                               static_cast<uint32_t>(end - last));
+    if (within == 0) {
+        return;  // `first` may lie outside the fitted image: it has no source column
+    }
     uint8_t* out = rgba + size_t{before} * 4;
     const auto column = static_cast<uint32_t>(first - left_);
-    if (sourceColumns_ != nullptr) {
-        inputRows_.gather(sourceColumns_ + column, within, sourceRows_[row], out);
-    } else {
-        const uint32_t sourceRow = sourceOf(row, yScale_);
-        for (uint32_t i = 0; i < within; ++i) {
-            inputRows_.read(sourceOf(column + i, xScale_), sourceRow, 1, out + size_t{i} * 4);
-        }
-    }
-    movfx::writeTransparentRun(rgba + (size_t{before} + within) * 4,
-                               static_cast<uint32_t>(end - last));
+    const uint32_t sourceRow = sourceRows_ != nullptr ? sourceRows_[row] : sourceOf(row, yScale_);
+    if (xScale_ == 1.0) {
+        // The input's own width: its columns are the fitted ones.
+        inputRows_.read(column, sourceRow, within, out);
+        return;
+    }
+    // An input that may leave bytes as they were has to be given `out` itself, so it is gathered
+    // even when it is enlarged.
+    const bool repeats = xScale_ < 1.0 && inputRows_.fills();
+    if (sourceColumns_ != nullptr && !repeats) {
+        inputRows_.gather(sourceColumns_ + column, within, sourceRow, out);
+        return;
+    }
+    uint32_t positions[movfx::kRowChunk];
+    uint32_t count = 0;
+    for (uint32_t done = 0; done < within; done += count) {
+        count = std::min(within - done, movfx::kRowChunk);
+        const uint32_t* columns = positions;
+        if (sourceColumns_ != nullptr) {
+            columns = sourceColumns_ + column + done;
+        } else {
+            for (uint32_t i = 0; i < count; ++i) {
+                positions[i] = sourceOf(column + done + i, xScale_);
+            }
+        }
+        uint8_t* chunk = out + size_t{done} * 4;
+        if (repeats) {
+            readRepeated(inputRows_, columns, count, sourceRow, chunk);
+        } else {
+            inputRows_.gather(columns, count, sourceRow, chunk);
+        }
+    }
 }
 
 movfx::PixelPromise VOResizeFilterPicture::pixelPromise() const {
